The path replay benchmarks report a time even when the drawings did not do what the benchmark name promises. If a recording was discarded, or a drawing hands over too few points, BM_TemplateReplay and the other two still publish ordinary-looking figures. BM_TemplateDrawnTwice prints a ratio of 0 when the second drawings took no measurable time. Such a run should end as a benchmark error that says what is wrong, with the record number or the point counts where they apply, and without a throughput or ratio. The checking must stay out of the measured time.

The three benchmarks draw a template of 1,000 records and publish what the clock says. Their only use of the drawn data is `benchmark::DoNotOptimize(dc.sum)`, which keeps the compiler from dropping the work but compares the sum with nothing. So a drawing that produces too little, or takes the wrong path inside the records, gives figures that look as good as correct ones. A benchmark that is wrong in this way is worse than one that fails, because someone may tune code against it.

The weakest place is BM_TemplateReplay. It draws once before the loop, and its comment says that the loop therefore sees replays alone, but nothing confirms this. `CCacheDC` discards a recording when memory runs out and then counts as failed, and its `Replay` returns false for a failed or empty recording. The record then most likely renders its item again, which still has to be checked in `PPath::Draw`. In that case the timed loop measures rendering under the name of a replay.

Take record 41 with a discarded recording as an example. Under the present lines the loop runs to its end, `SetItemsProcessed` receives iterations times 1000, and the output shows a normal throughput that is probably a little slower than it should be. Under the new lines `FindRecordingFault` returns "record 41 has lost its recording" before the loop starts. `Passes` hands that text to `SkipWithError`, and the function returns without a throughput.

The conditions I check are those a replay needs. The recording must not be failed, it must hold at least as many operations as the glyph has points, and the record must no longer be marked as changed. The operation count is a lower bound and not an equality, because a recording may also hold parameter and setting calls besides its moves and lines. The failed state is asked first, since a discarded recording would otherwise probably be described as one that is merely too short.

The glyph needs a check of its own, made ahead of the records. `AddPoint` returns 0 when it has no contour to append to, and a glyph that is short of points makes every recording short as well. If the end point of the bar were missing, the glyph would hold 75 points. The present benchmarks would simply report faster drawings. The new text is "the glyph holds 75 points instead of 76", which points at the glyph and not at record 0.

The expected number is a constant, `kGlyphPoints`, written as 49 + 2 + 25 for the ring, the bar and the arc. I could instead count the points of the glyph and use that number as the expectation everywhere, but then a wrongly built glyph would confirm itself. The price is that whoever changes the shape of the glyph has to change the constant too. The error message makes a forgotten constant obvious at the first run, so I accept that.

A sound recording does not yet prove that the points reach the device. `FindFault` therefore makes one more drawing into `PointCheckDC` and compares the number of `MoveTo` and `LineTo` calls with the number of records times `kGlyphPoints`, which is 76,000 for 1,000 records. A mismatch is reported with both numbers. A polyline is one `MoveTo` followed by a `LineTo` for each further point, so the number of calls equals the number of points.

The obvious shortcut would be to count the points in `ReplayCountingDC` itself. I decide against it, because its purpose is to cost almost nothing. A second member updated on each call would enter the measured time of all three benchmarks and make new figures harder to compare with older ones. A separate device that is used only by the check leaves the timed calls exactly as they are.

The moment of the check matters for the same reason. `CCacheDC` shrinks its arrays at the start of a replay, so an additional drawing ahead of the loop in BM_TemplateReplay would move the first shrinking out of the measured passes. Before the loop I therefore only inspect the recordings, which draws nothing. The full check with its drawing follows after the loop, in BM_TemplateRender as well, where the timed part is already over and an error can still replace the result.

BM_TemplateDrawnTwice builds a new template in each pass, so a check after the loop would have no template left to look at. The check therefore sits at the end of a pass, between `PauseTiming` and `ResumeTiming`. The sums `first` and `second` are formed from clock readings taken earlier, so they are not affected either. Each pass does one more untimed drawing, which makes the run somewhat longer in wall-clock time, but not in what it reports.

I do not check between the two drawings of a pass. Walking over all records there would bring their data into the cache just before the second drawing and would flatter the replay. The consequence is that a recording which fails in the first drawing and succeeds when it is made again in the second goes unnoticed. That is a narrow case, and a distorted ratio in each normal run would be the greater harm.

The ratio has its own silent fallback: when `second` is not above 0.0, the counter becomes 0.0. Read literally, this says that rendering is infinitely cheaper than replaying, although the truth is that there is no measurement. With `first` at 0.004 and `second` at 0.0 seconds, the present line reports 0, while the new lines report "the second drawings took no measurable time" and set no counter. With `first` at 0.004 and `second` at 0.001 the ratio is 4 both before and after.

All errors go through `Passes`, so that the benchmarks treat a fault alike: report it and return. It hands over `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. Leaving the range-based loop by `return` after that call is the use the library intends. To confirm the behaviour, I would run the three benchmarks once as they stand and expect no error, then leave out one `AddPoint` call for a moment and expect the glyph message from each of them.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     int64_t sum = 0;
 };
 
+// Counts the points it is given, for the checks outside the timing. The timed drawings stay on
+// ReplayCountingDC, whose calls a second member would make dearer.
+class PointCheckDC : public PDC {
+public:
+    void MoveTo(int32_t, int32_t, int32_t) override { ++points; }
+    void LineTo(int32_t, int32_t) override { ++points; }
+    void Begin() override {}
+    void End() override {}
+    void AddPoints(int32_t) override {}
+    std::size_t points = 0;
+};
+
+// What MakeGlyph has to put into the glyph: the points of the ring, the bar and the arc.
+constexpr std::size_t kGlyphPoints = 49 + 2 + 25;
+
 std::unique_ptr<CPolygroup> MakeGlyph()
 {
     auto glyph = std::make_unique<CPolygroup>(nullptr, 4);
@@ -85,7 +102,56 @@
         for (auto& record : records)
             record->SetChanged(true);
     }
+    // Says what keeps the drawn records from being replayed; empty when nothing does. The glyph
+    // comes first, because a glyph short of points makes every recording short as well.
+    std::string FindRecordingFault() const
+    {
+        std::size_t glyphPoints = 0;
+        for (int i = 0; i < glyph->GetContourCount(); ++i)
+            glyphPoints += static_cast<std::size_t>(glyph->GetContour(i)->Count());
+        if (glyphPoints != kGlyphPoints)
+            return "the glyph holds " + std::to_string(glyphPoints) + " points instead of " +
+                   std::to_string(kGlyphPoints);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string name = "record " + std::to_string(i);
+            const CCacheDC& recording = records[i]->GetRecording();
+            if (recording.IsFailed())
+                return name + " has lost its recording";
+            // A recording may hold setting calls besides the points, so this is a lower bound.
+            if (recording.GetOperationCount() < kGlyphPoints)
+                return name + " recorded " + std::to_string(recording.GetOperationCount()) +
+                       " operations for " + std::to_string(kGlyphPoints) + " points";
+            if (records[i]->IsChanged())
+                return name + " is still marked as changed and would be rendered again";
+        }
+        return {};
+    }
+    // The same, and whether a further drawing hands over all points. It draws, so it belongs
+    // outside the timing and after the timed drawings.
+    std::string FindFault()
+    {
+        std::string fault = FindRecordingFault();
+        if (!fault.empty())
+            return fault;
+        PointCheckDC dc;
+        Draw(dc);
+        const std::size_t expected = records.size() * kGlyphPoints;
+        if (dc.points != expected)
+            fault = "a drawing hands over " + std::to_string(dc.points) + " points instead of " +
+                    std::to_string(expected);
+        return fault;
+    }
 };
+
+// True when there is no fault; otherwise the run is reported as an error with that text, and the
+// benchmark has to return.
+bool Passes(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 void BM_TemplateRender(benchmark::State& state)
 {
@@ -98,6 +164,8 @@
         t.Draw(dc);
     }
     benchmark::DoNotOptimize(dc.sum);
+    if (!Passes(state, t.FindFault()))
+        return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TemplateRender)->Unit(benchmark::kMicrosecond);
@@ -108,9 +176,15 @@
     ReplayCountingDC dc;
     // Renders all recordings before timing starts, so that the loop sees replays alone.
     t.Draw(dc);
+    // Only looks at the recordings: a drawing here would take the first replay, which also
+    // shrinks the recordings, out of the timing.
+    if (!Passes(state, t.FindRecordingFault()))
+        return;
     for (auto _ : state)
         t.Draw(dc);
     benchmark::DoNotOptimize(dc.sum);
+    if (!Passes(state, t.FindFault()))
+        return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TemplateReplay)->Unit(benchmark::kMicrosecond);
@@ -138,8 +212,16 @@
         first += std::chrono::duration<double>(t1 - t0).count();
         second += std::chrono::duration<double>(t2 - t1).count();
         benchmark::DoNotOptimize(dc.sum);
-    }
-    state.counters["ratio"] = second > 0.0 ? first / second : 0.0;
+        // Checked after both drawings, as a walk over the records between them would warm the
+        // cache for the second.
+        state.PauseTiming();
+        if (!Passes(state, t.FindFault()))
+            return;
+        state.ResumeTiming();
+    }
+    if (!Passes(state, second > 0.0 ? "" : "the second drawings took no measurable time"))
+        return;
+    state.counters["ratio"] = first / second;
 }
 BENCHMARK(BM_TemplateDrawnTwice)->Unit(benchmark::kMicrosecond);
 
